When the system refuses to start a thread, HandlerPool accepts the task but loses track of the missing thread. Each later Submit starts at most one thread, so the pool stays one short for its backlog even when threads can start again. If no thread is running at all, Stop returns without running tasks that Submit accepted. Please make the pool catch up on refused threads at a later Submit, or when a worker takes a queued task. Stop should run whatever is still queued once no thread is left, and may do so on the calling thread.

The weak spot is what happens after std::thread throws std::system_error. Submit pushes the task into queue_, tries to start one thread if threads_ is below max_threads_, and swallows the exception if that fails. The comment there says the task then waits for a running thread. That is reasonable when a thread is running and will soon be free, but nothing remembers that a thread is missing, and nothing handles the case where none is running.

Take a cap of 4 and one worker busy with a slow handler. Submit(B) is refused a thread, so queue_ holds B. Then threads become available and Submit(C) arrives. Today queue_ becomes B, C, and exactly one thread starts, which takes B. C waits until that thread or the slow one is free, although threads_ holds 2 entries and the cap allows 4. Every later Submit adds one task and at most one thread, so the shortage persists until some worker finishes its task.

The second case is worse. With an empty pool, Submit(A) is refused a thread and still returns true. If Stop comes next, its loop on threads_.empty() ends immediately, there is nothing to join, and Stop returns with A still in queue_. The header promises that Stop runs what is queued, so an accepted task is silently lost.

The obvious fix is to start as many threads as there are queued tasks, but with the present hand-over that is wrong. A freshly started thread takes its task from queue_ only once it gets mu_, so queue_ mixes tasks whose thread is on its way with tasks that have none. Two quick Submit calls could see two queued tasks and start three threads. The pool's tests check ThreadCount for exact values, and idle extra threads are wasteful anyway.

So I want queue_ to mean one thing: tasks for which no thread is coming. To get there, a new thread is given its first task when it is started, and that task leaves queue_ at the same moment. Any backlog below the cap is then the result of a refused start, and a loop that runs until queue_ is empty or the cap is reached starts the right number of threads. In the first example, Submit(C) starts two threads, one for B and one for C, and threads_ ends at 3. In the ordinary case the loop runs once, exactly as before.

Counting threads that are still starting would be the other way, but it needs a new member in the class and one more number to keep correct on every path. Binding the task needs no new pool state. The logic goes into a file-local function, StartThreads, which takes the mutex, the queue, the thread map, the cap and the worker body as arguments, because Submit and Worker both need it. It is annotated with TOLVEK_REQUIRES(mu), so clang can check that both callers hold the lock.

The hand-over has to survive a failed start. If I moved the task into the thread's closure first, a std::system_error would leave me having to recover it. Instead the closure holds a shared, still empty slot, and the task moves into the slot only after the thread exists and is in threads. On failure queue is untouched, so the oldest task is still at its front. The new thread takes mu before it reads the slot, and the caller holds mu throughout, so the thread cannot see an empty slot. The same lock guarantees that the map entry exists before Worker looks for it at exit.

Submit alone is not enough as a retry point, because a backlog could then sit still until another request arrives. A worker that takes a task from queue_ is a second good moment: it already holds mu_, and tasks remaining below the cap are exactly the refused ones. At the cap, or with an empty queue, the call makes at most two comparisons and starts no thread. If the system still refuses, StartThreads returns after one failed attempt instead of spinning. This also applies while stopping, and it is safe there: the calling worker's own entry is still in threads_, so Stop keeps waiting.

For Stop, once threads_ is empty nobody else can take what is left in queue_, so Stop swaps it out under the lock and runs it itself after joining. Trying to start threads again at that point would only add another way to fail. The tasks run with mu_ released, so one that calls Submit gets false instead of deadlocking. Two overlapping Stop calls cannot run a task twice, because the swap leaves queue_ empty for the second one. In the usual shutdown the workers have drained the queue and the loop over the leftovers does nothing.

I considered running a refused task directly in Submit, which would cover the empty pool at once. I decide against it because the HTTP session submits its handlers from what is probably an I/O thread, and a slow handler there would delay other requests, which is what this pool exists to prevent. The price is that, with no thread running, a refused task waits until the next Submit or Stop.

Two side effects are worth knowing. A task bound to a new thread waits for that thread to start, even if a busy worker becomes free a moment earlier; that worker takes queued work or goes idle instead. With several threads, a queued task may therefore begin slightly before an older one whose thread is still starting. Tasks in queue_ still leave it oldest first, and a pool of one thread still runs them in order. Also, a Submit that catches up may start several threads while holding mu_, but only after earlier refusals.

A test should pin that quick submissions below the cap give one thread per task and no more, and that a pool capped at one thread keeps submission order. The refusal paths need a way to make thread creation fail, for example a process limit in a child process, which may not bind when tests run as root. There, a task accepted by an empty pool has to have run by the time Stop returns, and after the limit is lifted one more Submit has to bring ThreadCount up to the number of waiting tasks, within the cap.

@@ -1,6 +1,9 @@
 /*
  * Runs submitted tasks on pool threads. Submit hands a task straight to the most recently idle
- * Worker through its Waiter; otherwise it queues the task and starts a thread while under the cap.
+ * Worker through its Waiter; otherwise it starts a thread for the task while under the cap. A task
+ * stays in the queue only at the cap or when the system refuses a thread. After a refusal, the next
+ * Submit or the next Worker to take a queued task tries again, and Stop itself runs what is still
+ * queued once no thread is left.
  * Workers drain the queue before idling and retire after idle_keep without a task. On exit, a
  * worker moves its own std::thread into exited_, and the next Submit or Stop joins it, since a
  * thread cannot join itself.
@@ -11,6 +14,41 @@
 #include <system_error>
 
 namespace tolvek::net {
+
+namespace {
+
+// Starts a thread for each task in `queue`, oldest first, until the queue is empty, the cap is
+// reached or the system refuses a thread. A started thread owns its task from then on, so a task
+// left in `queue` has no thread coming for it. After its first task the thread runs `worker`.
+void StartThreads(Mutex& mu, std::deque<std::function<void()>>& queue,
+                  std::map<std::thread::id, std::thread>& threads, std::size_t max_threads,
+                  const std::function<void()>& worker) TOLVEK_REQUIRES(mu) {
+  while (!queue.empty() && threads.size() < max_threads) {
+    auto first = std::make_shared<std::function<void()>>();
+    try {
+      std::thread t([&mu, first, worker] {
+        std::function<void()> task;
+        {
+          // The starting thread holds mu until `first` is filled and the entry in `threads`
+          // exists, so the worker can extract that entry at exit.
+          MutexLock lk(mu);
+          task = std::move(*first);
+        }
+        task();
+        task = nullptr;
+        worker();
+      });
+      auto id = t.get_id();
+      threads.emplace(id, std::move(t));
+    } catch (const std::system_error&) {
+      return;  // the task keeps its place in the queue
+    }
+    *first = std::move(queue.front());
+    queue.pop_front();
+  }
+}
+
+}  // namespace
 
 HandlerPool::HandlerPool(std::size_t max_threads, std::chrono::milliseconds idle_keep)
     : max_threads_(std::max<std::size_t>(1, max_threads)), idle_keep_(idle_keep) {}
@@ -30,19 +68,9 @@
         idle_.pop_back();
         woken->task = std::move(task);
       } else {
-        // A new thread takes it from the queue; should the thread not start,
-        // the task waits there for a running one.
+        // Queued behind any task that was refused a thread earlier: those get theirs first.
         queue_.push_back(std::move(task));
-        if (threads_.size() < max_threads_) {
-          try {
-            std::thread t([this] { Worker(); });
-            auto id = t.get_id();
-            // The new Worker first locks mu_, which Submit still holds, so this entry exists
-            // before the worker can extract it at exit.
-            threads_.emplace(id, std::move(t));
-          } catch (const std::system_error&) {
-          }
-        }
+        StartThreads(mu_, queue_, threads_, max_threads_, [this] { Worker(); });
       }
     }
     reap.swap(exited_);
@@ -65,6 +93,8 @@
     if (!queue_.empty()) {
       task = std::move(queue_.front());
       queue_.pop_front();
+      // Tasks still queued below the cap were refused a thread: try again for them.
+      StartThreads(mu_, queue_, threads_, max_threads_, [this] { Worker(); });
     } else if (stopping_) {
       break;
     } else {
@@ -97,15 +127,24 @@
 }
 
 void HandlerPool::Stop() {
+  std::deque<std::function<void()>> left;
   std::vector<std::thread> reap;
   {
     MutexLock lk(mu_);
     stopping_ = true;
     for (auto& w : idle_) w->cv.NotifyOne();
     while (!threads_.empty()) exit_cv_.Wait(mu_);
+    // Workers drain the queue before they exit, so tasks remain only if no thread could be
+    // started for them.
+    left.swap(queue_);
     reap.swap(exited_);
   }
   for (auto& t : reap) t.join();
+  // Run outside the lock, as in Worker: a task may call Submit.
+  for (auto& task : left) {
+    task();
+    task = nullptr;
+  }
 }
 
 std::size_t HandlerPool::ThreadCount() const {
